stage_times prints one median for the whole call and one for each stage. Someone who compares two versions of the library cannot tell from that line whether a small difference is larger than the variation between calls. Let the user ask for the spread with the word spread after the thread count. The line should then also give the lower and upper quartile of the total and of every stage, as further name and value pairs. Without the word the line must stay as it is. Any other word in that place should give the usage message.

The program reduces each list of call times to one number. median picks the element at index values.size() / 2, and the final printf calls write that number for the total and for each entry of kStageNames. Everything else in the lists is discarded. The header comment says that the program exists so that scripts/compare_versions can alternate two versions on the same frames, and a comparison of that kind needs some idea of the noise. If one version gives 5.400 ms and the other 5.300 ms, the line does not say whether single calls vary by 0.02 ms or by 1 ms.

I want quartiles rather than a minimum and maximum or a standard deviation. One call that the scheduler interrupts sets the maximum and inflates a standard deviation, while it hardly moves the 25th and 75th percentiles. Quartiles also fit the median that is already there, because all three are order statistics and can come from the same code. I therefore generalise median into percentile, which takes a whole number of percent, and let 50 stand for the median.

The default numbers must not move, so the index arithmetic matters. percentile uses values.size() * percent / 100 in unsigned integers. For percent 50 this is the floor of half the size, which is exactly the index that median uses now, for odd and even sizes alike. A floating-point fraction would need rounding rules and an argument for why they agree with the present index. With integers there is nothing to argue about, and any percent below 100 gives an index inside a non-empty vector.

Take eight calls whose totals, once sorted, are 5.0, 5.1, 5.2, 5.3, 5.4, 5.6, 5.9 and 9.0 ms. The present code takes index 4 and prints "total 5.400", with no hint of the 9.0 or of the width of the middle half. With the spread requested, the indices are 2, 4 and 6, so the line reads "total 5.400 total_p25 5.200 total_p75 5.900". Without the request it still reads "total 5.400".

The output format deserves some care, because a script probably reads this line. After the content name and the size, it is a sequence of names and values separated by spaces. I keep that shape and add pairs such as total_p25 and total_p75 directly after the median that they belong to. Brackets or a plus-minus sign would look nicer to a person, but a reader that splits on spaces and takes pairs would stumble over them. I still have to check how scripts/compare_versions parses the line before it passes the new word, but it need not change as long as it does not.

The quartiles are an option and not a permanent part of the line for the same reason. Printing them always would turn seven pairs into twenty-one, and a script that expects fixed positions would read wrong columns. The request goes after the thread count because the program takes its other settings by position too. The price is that the user has to write out the size, the number of calls and the threads first, which is acceptable for a benchmark that is mostly run from a script.

A misspelt word should not pass silently. If "sprad" were ignored, the user would wait for the whole run and then get a line without quartiles. So the condition that now tests only which also refuses a word in the sixth place that is not spread, with the same usage message and the same exit status 2. The usage text and the argument line in the header comment both have to show the new word. An argument list that ends at the thread count, or earlier, never reaches the new test.

Small call counts stay well defined. With one call all three indices are 0, so the quartiles equal the median. With two calls the indices are 0, 1 and 1, so the upper quartile equals the printed median. That says little about the spread, but it is not wrong, and I see no reason to demand a minimum number of calls. percentile takes its vector by value, as median does, so the three selections never reorder the caller's data. The copies are made after the timed calls are over, so they cannot disturb a measurement.

One limit belongs in the header comment. The scene content consists of four consecutive frame pairs, and the calls probably cycle through them. Its quartiles therefore contain the difference between the pairs as well as the noise of the machine. Separating the two would need a list per pair and a more complicated line. Both versions in a comparison see the same frames, so the figure is still useful there, but a reader should know what it contains.

The printing is now the same for the total and for a stage, so it moves into printTimes. A check should run the program once without the word and confirm seven names with one value each, then once with it and confirm that each name is followed by its _p25 and _p75 entries, with p25 <= median <= p75. Passing a different word in that place should print the usage message and return 2. The times themselves vary from run to run, so a test should not pin their values.

@@ -1,12 +1,20 @@
 // The engine's time per stage on one thread, on the benchmarks' scene,
 // textured frame or diagonal stripes: the median over many calls of each stage
-// and of the whole call, on one line. Built against any version of the library
+// and of the whole call, on one line, on request with the quartiles of the
+// same calls. Built against any version of the library
 // that records its stage times, so that scripts/compare_versions can alternate
 // two versions on the same frames. threads sets OpenCV's thread count (1 by
 // default); the stage times are then those of the calling thread's wall
 // clock.
 //
-//   stage_times scene|textured|striped [width height [calls [threads]]]
+// The word spread after the thread count adds the lower and the upper
+// quartile behind each median, as further pairs of name and value
+// (total_p25, total_p75 and so on), to tell a difference between two
+// versions from the variation between calls. On the scene the quartiles also
+// hold the difference between its frame pairs.
+//
+//   stage_times scene|textured|striped
+//               [width height [calls [threads [spread]]]]
 #include "bench_frames.h"
 #include "cvoptflowulk.h"
 #include "engine/stage_timing.h"
@@ -31,17 +39,31 @@
                                               "track_points", "motion",
                                               "dense_field",  "smoothing"};
 
-double median(std::vector<double> values)
+// The value that about `percent` of 100 values lie below, for 0 to 99; 50
+// gives the median. The values must not be empty.
+double percentile(std::vector<double> values, size_t percent)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2,
-                     values.end());
-    return values[values.size() / 2];
+    const auto place = values.begin() + values.size() * percent / 100;
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// Prints the median of one series of times after its name and, with spread,
+// the quartiles after the name with _p25 and _p75 appended.
+void printTimes(const char* name, const std::vector<double>& values,
+                bool spread)
+{
+    std::printf(" %s %.3f", name, percentile(values, 50));
+    if (spread)
+        std::printf(" %s_p25 %.3f %s_p75 %.3f", name, percentile(values, 25),
+                    name, percentile(values, 75));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool spread = argc > 6 && std::strcmp(argv[6], "spread") == 0;
     const char* const names[] = {"scene", "textured", "striped"};
     const Content contents[] = {Content::Scene, Content::Textured,
                                 Content::Striped};
@@ -49,9 +71,9 @@
     for (int i = 0; i < 3 && argc >= 2; ++i)
         if (std::strcmp(argv[1], names[i]) == 0)
             which = i;
-    if (which < 0) {
+    if (which < 0 || (argc > 6 && !spread)) {
         std::fprintf(stderr, "usage: stage_times scene|textured|striped "
-                             "[width height [calls [threads]]]\n");
+                             "[width height [calls [threads [spread]]]]\n");
         return 2;
     }
     const cv::Size size(argc > 3 ? std::atoi(argv[2]) : 640,
@@ -80,10 +102,10 @@
     }
     cvReleaseMemStorage(&storage);
 
-    std::printf("%s %dx%d total %.3f", argv[1], size.width, size.height,
-                median(total));
+    std::printf("%s %dx%d", argv[1], size.width, size.height);
+    printTimes("total", total, spread);
     for (int s = 0; s < kStageCount; ++s)
-        std::printf(" %s %.3f", kStageNames[s], median(stage[s]));
+        printTimes(kStageNames[s], stage[s], spread);
     std::printf("\n");
     return 0;
 }
